In the change-password dialog, the hints under the old and the new password go stale as soon as the user starts correcting the input. After a refused OK, the request for the old password stays while one is being typed. The hint under the new password keeps naming a rule that the text may already meet. It should be that a hint already standing under either of these fields follows the typing: it disappears once its fault is corrected, and under the new password it names the rule broken now. Typing must not bring up a hint where none stands.

The dialog checks its fields only in onOkBtnClicked, and the hints under the old and the new password are written there. The text-change connections at the end of initView serve followConfirmation alone, which removes the mismatch hint once the two new passwords agree. Nothing comparable is connected for the other two hints. They are taken down by clearHints at the start of the next press of OK, so between two presses they describe the text as it was at the last press.

For the old password this is plainly wrong on the first keystroke. With the field empty, OK writes the text for validate_text_enter_original_password under it. If the user then types "a", the present connections do nothing for that field, and the hint still asks for a password that is being entered. With the new handler the text is no longer empty, so the hint is cleared at that keystroke.

The new password is more interesting, because userPwdVerify has several rules and reports the first one that fails. Take "abc" as the new password, with some text in the old field. Its length is outside 6 to 30, so the result is 2 and OK shows the length message. The user goes on to "abcdef", which now has a valid length but no digit, so the result would be 6. At present the length message still stands, although the length is no longer the problem. After my change the hint switches to the message about the missing digit or letter, and at "abcdef1" the result is 0 and the hint goes.

That example is also why I don't simply clear the new-password hint on any change of its text. Clearing would remove the stale message, but it would also remove a true one: "abc" extended to "abcd" is still too short, and the user would lose the only explanation until the next press. Verifying the current text again gives the right answer in each of these cases, whether the same rule still fails, another one does, or none does.

The opposite choice, running the rule on every change and always showing the result, is not right either. A user who has just typed the first letter of a new password would be told at once that it is too short. So the handler for the new password returns early when its hint is empty, and putting up a hint remains the job of OK. It follows that a hint which has gone does not come back when the user deletes characters again. The next press reports the fault if it is still there.

The old password needs less. The fault that OK writes for it is an empty field, so a non-empty text is enough to clear the hint, and calling clear() on a label that is already empty does no harm. I don't need to look at the hint first, and emptying the field again leaves the hint empty, which matches how the new password behaves. The condition mirrors the isEmpty() test in onOkBtnClicked, so the two agree about what counts as entered, including a text made of spaces.

Both OK and typing now need the message for a given new password. I put that into a small function in an unnamed namespace, newPwdFault, which returns the message or an empty string. Otherwise the call to userPwdVerify and the reading of its result would stand twice, and the two could drift apart. It needs nothing from the dialog, so a private member would only add a declaration to the header for no gain. OK then tests the returned text rather than the number. That is equivalent as long as a failing rule always supplies a message, and UserManager documents exactly that: msg is set for every non-zero code and left untouched for 0.

The connections have to come after the three addRow calls, because those calls fill in the edit pointers that connect receives. I therefore define the two handlers after setCentralLayout and connect them beside the existing ones. The new-password field ends up with two handlers, one for its own hint and one for the confirmation. They write to different labels, so the order in which they run doesn't matter. followConfirmation already reads text() from inside the same signal, so reading it there in the new handlers relies on nothing new.

The clearHints call at the top of onOkBtnClicked has to stay, but the comment above it gives a reason that is no longer the whole story. Suppose the hint stands under a new password of "abc" and the user empties the old-password field without touching the new one. The next press stops at the old password, and without the clearing both hints would show. I reword the comment to say that the first fault found is the one shown. The description at the head of the file speaks of typing only for the confirmation hint, so it has to cover all three.

The cost is small. The rule runs on a text change only while a hint stands under the new password, and it looks at a password of ordinary length. Nothing changes in what OK accepts or in the texts it shows, and the order of its checks is the same: old password, new password, confirmation.

A test should find the fields by the object names that the rows give them and press OK on an empty form, then type into the old password and expect an empty hint. For the new password it should go from "abc" to "abcdef" to "abcdef1" and compare the hint at each step with the message that userPwdVerify gives, which is empty for the last. It should also type "abc" into a form on which OK has not been pressed and expect no hint. Finally, it should empty the old password while the new-password hint stands, press OK, and expect the old-password hint alone. The mismatch hint deserves one check as well, since its handler shares a signal with the new one.

@@ -2,8 +2,10 @@
  * Builds a three-field password form and checks it when OK is pressed. initView makes each row
  * through one lambda that stores the edit and hint pointers in the members, then connects the text
  * changes, so the rows must exist before the connections are made. onOkBtnClicked stops at the
- * first field that fails and writes the reason under it. The confirmation hint is shared by both
- * paths: the check sets it, and typing clears it once the passwords agree.
+ * first field that fails and writes the reason under it. The hints are shared by both paths: the
+ * check puts them up, and typing only keeps a standing one true. The old-password hint goes once
+ * the field holds text, the new-password hint names the rule that is broken now and goes once none
+ * is, and the confirmation hint goes once the passwords agree.
  */
 #include "ChangePawDialog.h"
 
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The text for the hint under the new password: the first rule that pwd breaks, or an empty string
+// when it breaks none. OK and typing both take it from here, so they cannot disagree.
+QString newPwdFault(const QString& pwd)
+{
+    QString message;
+    // 0 means the password meets the rule; otherwise userPwdVerify has put the reason into message.
+    if (UserManager::getInstance()->userPwdVerify(pwd, message) == 0)
+        return QString();
+    return message;
+}
+} // namespace
 
 ChangePawDialog::ChangePawDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -69,6 +84,20 @@
     addRow(titles[1], QStringLiteral("newPwd"), m_newPwdEdit, m_newPwdHint);
     addRow(titles[2], QStringLiteral("confirm"), m_confirmEdit, m_confirmHint);
     setCentralLayout(layout);
+    // A standing hint follows its field, so that it does not describe a text that is gone. An empty
+    // hint stays empty: only OK puts one up, so a password is not faulted while it is first typed.
+    const auto followOldPwd = [this] {
+        // An empty field is the only fault that OK reports here, so any text corrects it.
+        if (!m_oldPwdEdit->text().isEmpty())
+            m_oldPwdHint->clear();
+    };
+    const auto followNewPwd = [this] {
+        if (m_newPwdHint->text().isEmpty())
+            return;
+        // A text that now meets the rule named in the hint may break a later one: "abc" is too
+        // short, while "abcdef" lacks a digit. So the reason is taken anew, not just cleared.
+        m_newPwdHint->setText(newPwdFault(m_newPwdEdit->text()));
+    };
     // The mismatch hint goes as soon as the two passwords match.
     const auto followConfirmation = [this] {
         // The hint is recognised by its text, so this has to be the same translation key that
@@ -77,23 +106,25 @@
             && m_confirmHint->text() == tr("validate_text_passwords_not_match"))
             m_confirmHint->clear();
     };
+    connect(m_oldPwdEdit, &LineEditFrame::sendTextChanged, this, followOldPwd);
+    connect(m_newPwdEdit, &LineEditFrame::sendTextChanged, this, followNewPwd);
     connect(m_newPwdEdit, &LineEditFrame::sendTextChanged, this, followConfirmation);
     connect(m_confirmEdit, &LineEditFrame::sendTextChanged, this, followConfirmation);
 }
 
 void ChangePawDialog::onOkBtnClicked()
 {
-    // Cleared before the checks, so a fault corrected since the last press leaves no hint behind.
+    // Cleared before the checks, so that the first fault found now is the only one shown. Typing
+    // does not ensure that: a new password that still breaks a rule keeps its hint, even if the old
+    // password has been emptied since the last press.
     LoginFormPage::clearHints({m_oldPwdHint, m_newPwdHint, m_confirmHint});
     if (m_oldPwdEdit->text().isEmpty()) {
         m_oldPwdHint->setText(tr("validate_text_enter_original_password"));
         return;
     }
-    QString message;
-    // 0 means the password meets the rule; otherwise the text that userPwdVerify put into message
-    // is shown.
-    if (UserManager::getInstance()->userPwdVerify(m_newPwdEdit->text(), message) != 0) {
-        m_newPwdHint->setText(message);
+    const QString fault = newPwdFault(m_newPwdEdit->text());
+    if (!fault.isEmpty()) {
+        m_newPwdHint->setText(fault);
         return;
     }
     if (m_newPwdEdit->text() != m_confirmEdit->text())
